A client that sends a message to the wrong channel endpoint gets little help. On an open channel the reply only says that the message is not served on this path. On a channel that is not open yet, the client is told to open it first, although opening it would not make that message acceptable. Both replies should also name the message and the endpoint that does serve it, so that a client developer can correct the call from the error alone. Error codes, the present wording at the start of each text, and when the connection is closed must stay as they are.

Two replies are involved. In `Handle`, when `client.actor` is 0 and the message is neither `OpenChannel` nor `Ping`, the peer is refused with `kProtocol` and the text "open the channel with the room's chat token first". On an open channel, a message that this endpoint does not serve reaches the catch-all `On`, which answers "this message is not served on " followed by `Path()`. Neither text says which message was meant or where it should go.

The first reply is the more misleading one. Take a `Publish` sent to the voice endpoint before the channel is open. The client is told to open the channel and the connection is refused. If its developer follows that advice, the next `Publish` on the open voice channel gets the second reply, "this message is not served on /voice". It takes two attempts to learn that the message was on the wrong endpoint from the start, and the right endpoint is still not named.

The cause is that the knowledge of where a message belongs is spread out and incomplete. `On` for `Publish` compares `channel_` with `Channel::kChat`, `On` for `SendVoice` compares it with `Channel::kVoice`, and everything meant for the rooms endpoint is recognised only by having no overload of its own. `Handle` has none of this when it refuses an unopened channel, and the catch-all cannot say more than "not here".

So I want one place that maps each client message to its name and to the path that serves it. A small visitor, `RouteOf`, with one call operator per message type, does this and returns a `Route`. `Publish` leads to "/chat", `SendVoice` to "/voice", and the nine messages of the lobby and the rooms to "/rooms". `OpenChannel` and `Ping` have an empty path, because both channel endpoints serve them, and `LeadsAwayFrom` is false for an empty path. The three paths are the ones that the service's endpoints are documented to upgrade on.

A table indexed by the variant's position would be shorter, but it would silently depend on the order of the alternatives, and a message appended to the variant would read past the table's end. A generic fallback operator returning "/rooms" would also be shorter, but it would guess for any new message. With one operator per type, a new alternative fails to compile in `std::visit` until somebody decides where it belongs, and I consider that the right moment to ask.

Extending only the catch-all would be the smallest change, but it would leave the refusal in `Handle` as misleading as it is now. It would also keep the two checks in the `Publish` and `SendVoice` overloads as a second statement of the same routing. Once `Handle` knows the route, those checks are redundant, so the two overloads can go straight to `PassOn`.

The existing trick of naming the template argument to reach the catch-all is still needed, but now in one place. For a misdirected message the visitor in `Handle` calls `On<Message>`, which selects the template even for a type that has an overload of its own. Otherwise it makes the plain call, where the non-template overload wins. A plain call with a `Publish` on the voice endpoint would go into `PassOn` and reach the room's `Publish`, so the branch on `misdirected` has to come before it.

The texts grow at the end only. For a `Publish` on an open voice channel the reply today is "this message is not served on /voice". Afterwards it is "this message is not served on /voice: send Publish to /chat". The code remains `kProtocol` and the message still goes through `Reply`, so the connection stays open just as it does now.

For a `JoinRoom` on a chat connection that is not open yet, the refusal today reads "open the channel with the room's chat token first". Afterwards it reads "open the channel with the room's chat token first, and send JoinRoom to /rooms". Both halves are useful to the client, because the channel does have to be opened and the join does have to go elsewhere. The call is still `Refuse` with the same code. A `Publish` on an unopened chat connection is on the right endpoint, so its text does not change at all.

I considered dropping the sentence about opening the channel when the message is misdirected. That would give a cleaner message, but anything that matches on the beginning of the text would stop working, and the task asks for that wording to stay. Clients probably act on the code and not on the text, yet there is no reason to take that chance for a diagnostic.

One detail needs care: the comparison is between the path in the route and the result of `Path()`, so the constants must be spelled exactly as `Path()` spells them, and it returns "/chat" or "/voice". A mismatch would make `Publish` look misdirected on its own endpoint. That would show at once in any test that sends a chat message, and the comment on the constants states the requirement. I prefer this to storing a `Channel` in the route, because the rooms endpoint has no `Channel` value and the text needs the path in any case.

The catch-all is also compiled for `Ping` and `OpenChannel`, since the visitor names it for every alternative. At run time those two never get there, because their empty path never counts as misdirected, so the advice is never built without a path. The comment near the top that describes how `Handle` routes messages has to mention the new step, and so does the comment on the catch-all.

Tests should pin down both states on both endpoints. On an open voice channel, a `Publish` should yield `kProtocol` with a text that ends in "send Publish to /chat", and a `SendVoice` on an open chat channel should point to "/voice". A rooms message such as `SendCall` should point to "/rooms" from either channel. Before opening, a misdirected message should get both parts of the text and a closed connection, a `Publish` on the chat endpoint should get exactly the present text, and `Ping` should still be answered with its `Pong`.

@@ -2,6 +2,9 @@
 #include "servers/realtime/channel_hub.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace ww::realtime {
 
@@ -12,8 +15,9 @@
 
 // Keeps one Client per connected peer and ties it to a seat in a room. Open adds the entry with no
 // actor, an OpenChannel message with a valid credential fills in room and actor, and Close gives
-// the seat back. Handle sends each message to the On overload for its type, and PassOn carries
-// published texts and voice packets to the room's members. The room is held weakly, so it can end
+// the seat back. Handle looks up the route of each message: one that belongs on another endpoint is
+// answered with the path to send it to, and any other goes to the On overload for its type. PassOn
+// carries published texts and voice packets to the room's members. The room is held weakly, so it can end
 // while its channels are still connected.
 void Reply(Peer& peer, const wire::ServerMessage& message) { peer.Send(Encode(message)); }
 
@@ -35,6 +39,40 @@
   return credential;
 }
 
+// The paths of the service's endpoints; those of the channels are spelled as Path() spells them.
+constexpr std::string_view kRoomsPath = "/rooms";
+constexpr std::string_view kChatPath = "/chat";
+constexpr std::string_view kVoicePath = "/voice";
+
+// Where a client message belongs: its name in the wire format, and the path of the endpoint that
+// serves it. The path is empty for a message that both channel endpoints serve.
+struct Route {
+  std::string_view name;
+  std::string_view path;
+
+  bool LeadsAwayFrom(std::string_view here) const { return !path.empty() && path != here; }
+  // For the sender of a message that is on the wrong endpoint.
+  std::string Advice() const { return "send " + std::string(name) + " to " + std::string(path); }
+};
+
+// One overload per message and none for the rest, so that a message new to the wire format does
+// not compile here until it is given a route.
+struct RouteOf {
+  Route operator()(const wire::Hello&) const { return {"Hello", kRoomsPath}; }
+  Route operator()(const wire::JoinLobby&) const { return {"JoinLobby", kRoomsPath}; }
+  Route operator()(const wire::CreateRoom&) const { return {"CreateRoom", kRoomsPath}; }
+  Route operator()(const wire::JoinRoom&) const { return {"JoinRoom", kRoomsPath}; }
+  Route operator()(const wire::LeaveRoom&) const { return {"LeaveRoom", kRoomsPath}; }
+  Route operator()(const wire::SetProperties&) const { return {"SetProperties", kRoomsPath}; }
+  Route operator()(const wire::UpdateSettings&) const { return {"UpdateSettings", kRoomsPath}; }
+  Route operator()(const wire::SendCall&) const { return {"SendCall", kRoomsPath}; }
+  Route operator()(const wire::RaiseEvent&) const { return {"RaiseEvent", kRoomsPath}; }
+  Route operator()(const wire::Ping&) const { return {"Ping", {}}; }
+  Route operator()(const wire::OpenChannel&) const { return {"OpenChannel", {}}; }
+  Route operator()(const wire::Publish&) const { return {"Publish", kChatPath}; }
+  Route operator()(const wire::SendVoice&) const { return {"SendVoice", kVoicePath}; }
+};
+
 }  // namespace
 
 // The peer's address is the key, and a repeated call leaves an existing entry as it is.
@@ -47,9 +85,21 @@
   const bool opening = std::holds_alternative<wire::OpenChannel>(message);
   // Actor 0 marks a channel that is not open yet. Until then only OpenChannel and Ping get
   // through, and anything else ends the connection.
-  if (client.actor == 0 && !opening && !std::holds_alternative<wire::Ping>(message))
-    return Refuse(peer, ErrorCode::kProtocol, "open the channel with the room's chat token first");
-  std::visit([&](auto& request) { On(peer, client, request); }, message);
+  const Route route = std::visit(RouteOf{}, message);
+  const bool misdirected = route.LeadsAwayFrom(Path());
+  if (client.actor == 0 && !opening && !std::holds_alternative<wire::Ping>(message)) {
+    std::string why = "open the channel with the room's chat token first";
+    if (misdirected) why += ", and " + route.Advice();
+    return Refuse(peer, ErrorCode::kProtocol, std::move(why));
+  }
+  // Naming the template argument picks the catch-all overload at the end, even for a message type
+  // that has an overload of its own. The plain call prefers that type's own overload.
+  std::visit(
+      [&]<class Message>(Message& request) {
+        if (misdirected) return On<Message>(peer, client, request);
+        On(peer, client, request);
+      },
+      message);
 }
 
 void ChannelHub::Close(Peer& peer) {
@@ -92,16 +142,12 @@
 }
 
 void ChannelHub::On(Peer& peer, Client& client, wire::Publish& publish) {
-  // Naming the template argument picks the catch-all overload at the end. A plain call would
-  // choose this overload again and never return.
-  if (channel_ != Channel::kChat) return On<wire::Publish>(peer, client, publish);
   PassOn(peer, client, [&](ChannelMembers& members, ChannelClock::time_point now) {
     return members.Publish(client.actor, peer, std::move(publish.text), now);
   });
 }
 
 void ChannelHub::On(Peer& peer, Client& client, wire::SendVoice& voice) {
-  if (channel_ != Channel::kVoice) return On<wire::SendVoice>(peer, client, voice);
   PassOn(peer, client, [&](ChannelMembers& members, ChannelClock::time_point now) {
     return members.Speak(client.actor, peer, std::move(voice.packet), now);
   });
@@ -109,11 +155,13 @@
 
 void ChannelHub::On(Peer& peer, Client&, wire::Ping& ping) { Reply(peer, wire::Pong{ping.sequence}); }
 
-// Ordinary calls land here only for message types without an overload of their own, since a
-// non-template overload wins an equal match.
+// Answers a message that belongs on another endpoint. Handle asks for this overload by name, since
+// in an ordinary call a non-template overload wins an equal match.
 template <class Other>
-void ChannelHub::On(Peer& peer, Client&, Other&) {
-  Reply(peer, wire::Error{ErrorCode::kProtocol, std::string("this message is not served on ") + Path()});
+void ChannelHub::On(Peer& peer, Client&, Other& other) {
+  const Route route = RouteOf{}(other);
+  Reply(peer, wire::Error{ErrorCode::kProtocol,
+                          std::string("this message is not served on ") + Path() + ": " + route.Advice()});
 }
 
 }  // namespace ww::realtime
